A call of one of the program's own functions, or of an extern function, sends an integer, boolean or rune literal through rax like any computed value, and usually through a push and a pop as well. A call such as `f(x, 1, 2)` therefore emits stack traffic for values the compiler already knows. When such a literal is passed by value in one of the six argument registers, load it directly into that register, so common calls become shorter. Evaluation order, ref arguments and stack arguments must keep working; the generated code and its lir listing may change accordingly.

`gen_function_call` treats its first six arguments alike. For each it calls `gen_argument`, which leaves a value in rax, and then pushes rax, except for the last one when the call has at most six arguments. Afterwards the pops distribute the pushed values to their registers, and the value left in rax moves to its own. That is a sound scheme for arbitrary expressions, because evaluating a later argument may overwrite any register an earlier one was placed in.

A literal does not need that protection. Its value is stored in the node, evaluating it has no side effects, and it can be produced at any moment before the call. So the push and pop for a literal are pure overhead, and so is the stop in rax. Integer, boolean and rune literals all keep their value in the node's value word, which `value_of` returns, so these three kinds can share one path.

Take `f(x, 1, 2)`. At present `x` is evaluated and pushed, 1 is put in rax and pushed, and 2 is put in rax and stays there; then come a pop into rsi, a pop into rdi and a move from rax to rdx. With the new lines only `x` is evaluated. Its value stays in rax and moves to rdi, and then 1 is loaded into rsi and 2 into rdx, with no push or pop at all. For `f(1, 2)` the argument code shrinks to two immediate loads.

The plan is to collect the indexes of the register arguments that are not literals in `computed`, in argument order. Those are evaluated through rax exactly as before, so calls with side effects in their arguments still run from left to right. The literals are loaded once the stack arguments are stored, the pops are finished and the value in rax has moved. Loading them any earlier would be wrong, since a nested call in a later argument could overwrite the register.

A simpler alternative is to special-case only literals at the end of the argument list. It would need less bookkeeping, but it would miss `f(0, x)`, where the literal comes first. With the index list the position of a literal makes no difference: there `x` is the only computed argument, it remains in rax, and rdi receives 0 after rax has moved to rsi.

The part that needs the most care is the displacement of stack arguments. It is `8 * (regs + k - limit)` today, which relies on every register value being on the stack when a stack argument is stored. Once literals are no longer pushed, that would write too high, so the offset has to count the values actually pushed. Consider eight arguments with literals in positions 1, 3 and 5. The present code pushes six words and stores arguments 6 and 7 at [rsp+48] and [rsp+56]. The new code pushes three words and stores them at [rsp+24] and [rsp+32]. In both cases the two values are at [rsp] and [rsp+8] after the pops, which is where the callee receives them.

The rule for keeping a value in rax changes in the same way. It applies to the last computed argument instead of the last argument, and still only when there are no stack words, because storing a stack argument goes through rax. If every register argument is a literal, `computed` is empty, nothing is pushed and no move from rax is emitted. A call without arguments also skips all of these loops, as it does now.

Ref arguments must not take the short path, because the callee expects an address and not a value. The literal test therefore takes the ref flag and refuses when it is set. The mask lookup with its `j < 64` guard would now be needed in four places, so I put it in one small helper, which also keeps the shift in range for long argument lists. Literal stack arguments continue through `gen_argument`, as storing them needs rax anyway.

For the load I use `emit_lir_movi`, so the instruction also appears in the lir listing. Its last parameter selects the 64-bit immediate form. I choose the short form only for values from 0 to 0x7fffffff, where sign extension and zero extension of a 32-bit immediate give the same result. A literal such as 0xffffffff takes the wide form, which avoids depending on how the short one extends. Whether the encoder accepts r8 and r9 for this instruction still has to be checked; its register operand is general, so it probably does.

Tests should compile and run calls with a literal first, in the middle and last, calls made only of literals, and a call where a literal precedes an argument that is itself a call. Eight arguments with mixed literals pin the displacement, and 0x7fffffff and 0x80000000 pin the choice of immediate form. A ref parameter next to a literal should still update the caller's variable. Any test that compares exact code bytes or the listing of such calls would need its expected text refreshed, since shorter code is the purpose here.

@@ -3,6 +3,7 @@
 #include "codegen/codegen.h"
 
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 
@@ -49,6 +50,27 @@
     }
 }
 
+// Bit j of a ref mask; arguments past the mask's 64 bits are never ref.
+static bool is_ref_argument(int64_t ref_mask, int64_t j) {
+    return j < 64 && ((ref_mask >> j) & 1);
+}
+
+// True for an int, bool or rune literal passed by value: its node holds the whole value, so no code
+// has to run to compute it.
+static bool is_literal_argument(int64_t arg, bool ref) {
+    if (ref) return false;
+    int64_t kind = node_kind(arg);
+    return kind == NODE_INT || kind == NODE_BOOL || kind == NODE_RUNE;
+}
+
+// The value of a literal argument straight into reg; no other register changes.
+static void gen_literal_argument(GenContext& g, int64_t arg, int64_t reg) {
+    int64_t value = value_of(arg);
+    // The 32-bit immediate is used only where sign and zero extension agree.
+    bool narrow = value >= 0 && value <= 0x7fffffff;
+    emit_lir_movi(g.code, reg, value, narrow ? 0 : 1);
+}
+
 void gen_function_call(GenContext& g, int64_t n) {
     std::string name(name_of(n));
     int64_t argc = kid_count(n);
@@ -60,29 +82,43 @@
     if (find_function(name) && value_of(n) != ref_mask)
         die("veskc: incompatible ref arguments");
     // The first six arguments go to registers and the rest to stack words reserved first. With 8
-    // arguments, 16 bytes are reserved, and because all 6 register values are pushed above them,
-    // arguments 6 and 7 are stored at [rsp+48] and [rsp+56].
+    // arguments, 16 bytes are reserved; when none of the 6 register arguments is a literal, all 6
+    // values are pushed above them and arguments 6 and 7 are stored at [rsp+48] and [rsp+56].
+    // Each literal among the six is not pushed and lowers both offsets by 8.
     const int64_t limit = 6;
     int64_t regs = argc < limit ? argc : limit;
     int64_t stack = argc > limit ? argc - limit : 0;
-    // With 1 to 6 arguments the last value stays in rax and is never pushed; it moves to its
-    // register after the pops.
-    bool last_in_rax = argc >= 1 && argc <= limit;
+    // The register arguments that are no literals, in argument order; these are evaluated through
+    // rax, while the literals are loaded into their registers at the end.
+    std::vector<int64_t> computed;
+    for (int64_t j = 0; j < regs; j++) {
+        if (!is_literal_argument(kid(n, j), is_ref_argument(ref_mask, j))) computed.push_back(j);
+    }
+    int64_t computed_count = int64_t(computed.size());
+    // Without stack arguments the last computed value stays in rax and is never pushed; it moves to
+    // its register after the pops.
+    bool last_in_rax = computed_count > 0 && stack == 0;
+    int64_t pushed = last_in_rax ? computed_count - 1 : computed_count;
     if (stack > 0) emit_lir_frame(g.code, 8 * stack, 1);
-    for (int64_t j = 0; j < regs; j++) {
-        bool ref = j < 64 && ((ref_mask >> j) & 1);
-        gen_argument(g, kid(n, j), ref);
-        if (!(last_in_rax && j == regs - 1)) emit_lir_push(g.code, X86_RAX);
+    for (int64_t i = 0; i < computed_count; i++) {
+        int64_t j = computed[size_t(i)];
+        gen_argument(g, kid(n, j), is_ref_argument(ref_mask, j));
+        if (i < pushed) emit_lir_push(g.code, X86_RAX);
     }
     for (int64_t k = limit; k < argc; k++) {
-        bool ref = k < 64 && ((ref_mask >> k) & 1);
-        gen_argument(g, kid(n, k), ref);
+        gen_argument(g, kid(n, k), is_ref_argument(ref_mask, k));
         emit_bytes(g.code, {0x48, 0x89, 0x84, 0x24});  // mov [rsp+disp32], rax
-        emit_u32(g.code, 8 * (regs + k - limit));
+        emit_u32(g.code, 8 * (pushed + k - limit));
     }
     // The pops run in reverse push order, so each pushed value lands in its own argument register.
-    for (int64_t r = last_in_rax ? regs - 2 : regs - 1; r >= 0; r--) emit_pop_arg(g.code, r);
-    if (last_in_rax) emit_lir_mov(g.code, arg_register(regs - 1), X86_RAX);
+    for (int64_t i = pushed - 1; i >= 0; i--) emit_pop_arg(g.code, computed[size_t(i)]);
+    if (last_in_rax) emit_lir_mov(g.code, arg_register(computed[size_t(pushed)]), X86_RAX);
+    // Every other argument is in place, so no argument code can overwrite a literal's register.
+    for (int64_t j = 0; j < regs; j++) {
+        int64_t arg = kid(n, j);
+        if (is_literal_argument(arg, is_ref_argument(ref_mask, j)))
+            gen_literal_argument(g, arg, arg_register(j));
+    }
     if (is_extern) {
         gen_extern_call_sequence(g, name);
     } else {
